The FlowLayout tests pin the wrapping rule only for three items of one size, 100 by 20. Rows whose items differ in width or height are unchecked, so a rule that fills earlier gaps or measures a line by the wrong item would pass. The test page also keeps no hold on its buttons, so their actual positions are not compared with the rule. Please cover uneven widths, uneven heights and the placement of real buttons as the window changes width, including that the row does not force the page wider. Existing cases must stay.

The wrapping rule lives in the static function FlowLayout::layOut, which takes a list of sizes, a line width and two spacings. It returns the height needed and can also report where each item goes. The header says it is kept free of widgets so that the rule can be checked on its own, so it is the natural place to add detail.

Today wrapsWhereTheWidthRunsOut builds its own input as three copies of QSize(100, 20), and the data rows vary only the width. The four rows do catch the boundary well: 316 is exactly full, because three widths of 100 and two gaps of 8 add up to 316, and 315 sends the third item down. What they cannot catch is any mistake that shows only when items differ.

Two such mistakes are easy to imagine. An implementation could put a short item back into a gap that an earlier line left, which breaks the left to right order. It could also measure a line by its first or last item instead of its tallest one, and then the next line would overlap it. With identical items both versions give the same answers as a correct one.

For the widths I make the sizes part of the data, in a column called sizes, and give the existing rows the same three equal items under the name equal. Their widths, heights and positions stay as they are, so no check gets weaker. A separate test for uneven widths would repeat the same call and the same two comparisons, so extending the table is the smaller step.

The first new row uses widths 150, 100 and 40 in a line of 200. The 100 wide item would end at 258, so it wraps to (0, 26). The 40 wide item then goes to (108, 26), and the height is 46. On the first line it would have ended at 198, which fits, so this row fails if a later item is ever moved back up. Under the present test this input cannot be expressed at all, because the sizes are fixed inside the test body.

The second new row puts a 300 wide item between two 100 wide ones in a line of 250. The present row for a line of 50 covers items that are all too wide, but not a too wide item between two that fit. Here the positions are (0, 0), (0, 26) and (0, 52), with a height of 72. The last item has to start a fresh line, because the line before it is already overfull.

Heights need a different kind of check. The header promises the height needed and a place for each item, but it does not say how a short item sits beside a tall one. An implementation probably aligns items to the top of the line, but I do not want the test to turn that into a requirement. So I compare the total height exactly, and for the positions I check only that each item lies inside the area and that no two items overlap.

The items for that test are all 100 wide, with heights 20, 50, 30 and 20. A width of 424 holds all four on one line, since 400 plus three gaps of 8 is 424, and the height is 50. At 423 the last item wraps, which gives 50 plus 6 plus 20, or 76. At 220 there are two items per line, and the height is 50 plus 6 plus 30, or 86. At 100 each item has its own line, and the height is 120 plus three gaps of 6, or 138.

The tallest item is second on purpose. At 220 a rule that used the first item of each line would return 20 plus 6 plus 30, which is 56, and one that used the last item would return 50 plus 6 plus 20, which is 76. Both differ from 86. I also call layOut without the positions argument and expect the same height, since that argument defaults to nullptr and measuring should not depend on whether anybody wants the positions.

These checks still say nothing about the widgets. The layout has to pass the right sizes and spacings to the rule and then move the buttons to the result. Page creates its buttons in a loop and passes them to row->addWidget, but it stores no pointer to them, so a test has no direct way to ask where they ended up. I add a buttons list to Page and fill it in that loop. Going through itemAt on the layout would also work, but it would make the test lean on more of the class it is checking.

The new page test takes widths 500, 250, 180 and 500 again, so it covers both narrowing and widening. After each resize it reads the actual geometry of the row instead of computing it from the window width, because style margins and the scroll area frame take some of that width. It then runs the rule at the row's width with spacings 8 and 6, which are the values Page gives its FlowLayout. It expects heightForWidth to agree and each button to sit at the row's top left corner plus its computed position. The margin of 0 in that constructor call is why no further offset is needed.

The same loop checks that the content is no wider than the viewport. The class comment gives this as the reason for the layout: a tool row wraps instead of forcing the window wider. At 180 two buttons side by side would need 188, so a minimum width based on more than one button would show up there. A single 90 wide button leaves ample room for ordinary style margins.

One platform detail matters for an exact comparison. Some styles give push buttons a layout rectangle that is smaller than the widget, and then the layout would not see 90 by 24. I set Qt::WA_LayoutUsesWidgetRect on the buttons so that the layout works with the fixed size. No production code has to change: the new cases describe what the header promises and what the existing rows already imply.

@@ -32,6 +32,7 @@
     QWidget *content = new QWidget;
     FlowLayout *row = new FlowLayout(nullptr, 0, 8, 6);
     QLabel *below = new QLabel(QStringLiteral("below"));
+    QList<QPushButton *> buttons;
 
     Page()
     {
@@ -39,7 +40,10 @@
         for (int i = 0; i < 8; ++i) {
             auto *button = new QPushButton(QStringLiteral("Button %1").arg(i));
             button->setFixedSize(90, 24);
+            // Some styles lay a button out by less than its widget; the tests need all of it.
+            button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
             row->addWidget(button);
+            buttons.append(button);
         }
         rows->addLayout(row);
         rows->addWidget(below);
@@ -65,32 +69,75 @@
 private slots:
     void wrapsWhereTheWidthRunsOut_data();
     void wrapsWhereTheWidthRunsOut();
+    void linesAreAsTallAsTheirTallestItem_data();
+    void linesAreAsTallAsTheirTallestItem();
     void settlesAfterAResize();
     void rowsBelowAreNotSqueezed();
+    void buttonsGoWhereTheRuleSays();
 };
 
 void TestFlowLayout::wrapsWhereTheWidthRunsOut_data()
 {
+    QTest::addColumn<QList<QSize>>("sizes");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<QList<QPoint>>("positions");
     const QPoint a(0, 0);
-    QTest::newRow("one line") << 400 << 20 << QList<QPoint> {a, {108, 0}, {216, 0}};
-    QTest::newRow("exactly full") << 316 << 20 << QList<QPoint> {a, {108, 0}, {216, 0}};
-    QTest::newRow("third wraps") << 315 << 46 << QList<QPoint> {a, {108, 0}, {0, 26}};
+    const QList<QSize> equal(3, QSize(100, 20));
+    QTest::newRow("one line") << equal << 400 << 20 << QList<QPoint> {a, {108, 0}, {216, 0}};
+    QTest::newRow("exactly full") << equal << 316 << 20 << QList<QPoint> {a, {108, 0}, {216, 0}};
+    QTest::newRow("third wraps") << equal << 315 << 46 << QList<QPoint> {a, {108, 0}, {0, 26}};
     // An item wider than the line still gets a line of its own, never an empty one first.
-    QTest::newRow("narrower than one") << 50 << 72 << QList<QPoint> {a, {0, 26}, {0, 52}};
+    QTest::newRow("narrower than one") << equal << 50 << 72 << QList<QPoint> {a, {0, 26}, {0, 52}};
+    // The last item would fit behind the first one, but items keep their order.
+    const QList<QSize> gap {{150, 20}, {100, 20}, {40, 20}};
+    QTest::newRow("gap stays open") << gap << 200 << 46 << QList<QPoint> {a, {0, 26}, {108, 26}};
+    // Nothing joins the line of an item that is already too wide for it.
+    const QList<QSize> bulky {{100, 20}, {300, 20}, {100, 20}};
+    QTest::newRow("too wide between") << bulky << 250 << 72 << QList<QPoint> {a, {0, 26}, {0, 52}};
 }
 
 void TestFlowLayout::wrapsWhereTheWidthRunsOut()
 {
+    QFETCH(QList<QSize>, sizes);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(QList<QPoint>, positions);
-    const QList<QSize> sizes(3, QSize(100, 20));
     QList<QPoint> placed;
     QCOMPARE(FlowLayout::layOut(sizes, width, 8, 6, &placed), height);
     QCOMPARE(placed, positions);
+}
+
+void TestFlowLayout::linesAreAsTallAsTheirTallestItem_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one line") << 424 << 50;
+    QTest::newRow("three and one") << 423 << 76;
+    QTest::newRow("two and two") << 220 << 86;
+    QTest::newRow("one each") << 100 << 138;
+}
+
+void TestFlowLayout::linesAreAsTallAsTheirTallestItem()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QList<QSize> sizes {{100, 20}, {100, 50}, {100, 30}, {100, 20}};
+    QList<QPoint> placed;
+    QCOMPARE(FlowLayout::layOut(sizes, width, 8, 6, &placed), height);
+    // Measuring without asking for the positions gives the same height.
+    QCOMPARE(FlowLayout::layOut(sizes, width, 8, 6), height);
+    QCOMPARE(placed.size(), sizes.size());
+    // How a short item sits beside a tall one is left open; it must only have its own room.
+    const QRect area(0, 0, width, height);
+    for (int i = 0; i < placed.size(); ++i) {
+        const QRect item(placed.at(i), sizes.at(i));
+        QVERIFY2(area.contains(item), qPrintable(QStringLiteral("item %1").arg(i)));
+        for (int j = 0; j < i; ++j) {
+            QVERIFY2(!item.intersects(QRect(placed.at(j), sizes.at(j))),
+                     qPrintable(QStringLiteral("items %1 and %2").arg(j).arg(i)));
+        }
+    }
 }
 
 void TestFlowLayout::settlesAfterAResize()
@@ -130,5 +177,30 @@
     }
 }
 
+void TestFlowLayout::buttonsGoWhereTheRuleSays()
+{
+    Page page;
+    page.scroll.resize(500, 400);
+    page.scroll.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.scroll));
+    const QList<QSize> sizes(page.buttons.size(), QSize(90, 24));
+    for (const int width : {500, 250, 180, 500}) {
+        page.scroll.resize(width, 400);
+        settle();
+        // The row wraps instead of forcing the page wider than the window shows.
+        QVERIFY(page.content->width() <= page.scroll.viewport()->width());
+        const QRect flow = page.row->geometry();
+        QVERIFY(flow.width() > 0);
+        QList<QPoint> expected;
+        const int height = FlowLayout::layOut(sizes, flow.width(), 8, 6, &expected);
+        QCOMPARE(page.row->heightForWidth(flow.width()), height);
+        QCOMPARE(expected.size(), page.buttons.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(page.buttons.at(i)->geometry(),
+                     QRect(flow.topLeft() + expected.at(i), sizes.at(i)));
+        }
+    }
+}
+
 QTEST_MAIN(TestFlowLayout)
 #include "tst_flowlayout.moc"
